The preview benchmark times opening, paging, page setup and JPEG export, but not searching, so a slow text search on a long statement goes unnoticed. Report how long it takes to find the last line's slip number from a freshly opened window, until its page is painted.

The header comment lists what this program measures: first page, each step to the next page, page setup to A5 and the JPEG export. In `main`, the figures printed before `timeJpegCancel` cover opening and paging, and the two calls that follow cover export and page setup. Nothing times `findNext`, although a search on a 10,000-line statement probably has to read the text of many pages before it reaches a late hit.

The costly case is a text that occurs only near the end, so I search for the slip number of the last line. It has the form `20261213%1` with the line number padded to six digits, so 10,000 lines give `20261213010000`. A text on an early page would say little about the cost per page. Each run gets a new window, because the window remembers its last hit and a repeated `findNext` would start from there. I paint the first page and fill in the search text before the timer starts, so the figure covers only the search and the painting of the page found.

A figure only counts if the search succeeds, so each run checks that `markedPage()` is greater than 0. The header declares -1 as the initial marked page, which fails the check, and so does 0, since the last line of this statement cannot be on the first page. A failed search probably shows a message box, which would block the program, so `ScriptedPrompts` stands in for the dialogs.

The new call belongs before `timePageSetup`, because that function receives the report itself and may replace the prepared pages that `pages` refers to. Today the output goes straight from the paging figures to the export figures; afterwards a search line appears between them, with median, best and worst over the runs. The header comment has to name the search too. The `expect` call serves as the test here: an unmet expectation makes the program exit non-zero.

@@ -1,6 +1,7 @@
 // The preview window on a 10,000-line statement with the system's slip
 // numbers: how long until it shows its first page, how long each step to the
-// next page takes to paint, through all pages; a page setup to A5, from the
+// next page takes to paint, through all pages; a search for the last line's
+// slip number, until its page is painted; a page setup to A5, from the
 // click to the first new page painted; a JPEG export at 600 dpi, how long a
 // page takes, how long the window goes without painting and how soon "取消"
 // ends it. With a file name as argument it only saves a picture of the
@@ -91,6 +92,28 @@
     }
     out << "page setup A4 (" << a4Pages << " pages) to A5 (" << a5Pages
         << " pages), laid out again and first page painted: " << setup.summary() << "\n";
+}
+
+// A search from a fresh window for the last line's slip number, until its page is painted.
+void timeFind(QTextStream &out, const ReportPages &pages)
+{
+    ScriptedPrompts prompts; // no message box may hold up a search that fails
+    const QString lastSlip = QStringLiteral("20261213%1").arg(Lines, 6, 10, QLatin1Char('0'));
+    bench::Timings find;
+    for (int run = 0; run < Runs; ++run) {
+        ReportPreviewWindow window(QStringLiteral("对账单"), pages, pages.pageLayout(0), [](const QPageLayout &) {});
+        window.show();
+        window.pageView()->viewport()->grab();
+        window.showFindBar();
+        window.findText()->setText(lastSlip);
+        QElapsedTimer timer;
+        timer.start();
+        window.findNext();
+        window.pageView()->viewport()->grab();
+        find.add(bench::secondsOf(timer));
+        bench::expect(window.pageView()->markedPage() > 0, QStringLiteral("%1 not found past the first page").arg(lastSlip));
+    }
+    out << "last line's slip number found and its page painted: " << find.summary() << "\n";
 }
 
 // JPEG export at 600 dpi, stopped with "取消" once CancelAfter pages are done.
@@ -198,6 +221,7 @@
     out << "open to the first page painted: " << open.summary() << "\n";
     out << "next page painted: median " << milliseconds(step.median()) << ", worst " << milliseconds(step.worst())
         << " over " << step.count() << " steps (" << painted << " pages painted)\n";
+    timeFind(out, pages);
     timeJpegCancel(out, pages, folder.path());
     timePageSetup(out, report);
     return bench::exitStatus();
